The loss exclusion window lists every loss of the open period for the chosen kind, and the operator can narrow that list only by switching between medicines and raw materials. Finding one loss to delete in a long period means scanning the whole grid. Let the operator type part of a product name, a batch, a Registro MS or a DCB and see just the matching losses. With no text, the list stays as it is today.

Pesquisar fills perdas_ with whatever PesquisarPerdas returns for "M" or "I" from DataMinima() on, and nothing in the window reduces that result further. The query takes a kind and a first day but no text, so the kind is the operator's one means of narrowing the list. Deletion is destructive, so picking the right row out of many similar ones is where a mistake would hurt. A text box above the grid meets the need.

The declarations shared by the exclusion windows already include CaixaPesquisa, a search box that searches on Enter and when it is cleared, so I use it and have it call Pesquisar. PesquisarPerdas has no text parameter and I want to leave its signature alone, so I filter its result in memory. The alternative is to hide grid rows, but the rows are meant to line up with perdas_, and the deletion probably reads the sequencial by that position. Erasing the non-matching records from perdas_ before the grid is built keeps both sides consistent without further bookkeeping. The box needs no new class member, because Pesquisar can find it by its object name. It must exist before concluir, which runs the first search, and it does.

Take two medicine losses, product "DIPIRONA" with batch "AB12" and product "AMOXICILINA" with batch "CD34". Today perdas_ holds both whatever the operator is looking for. With "cd" typed and Enter pressed, the comparison ignores case, the first record is erased, and perdas_ holds only the second one, at index 0. The registration needs more care: it is stored as 13 digits such as 1234567890123 but is displayed through FormataRegistroMS, probably as 1.2345.6789.012-3. An operator copying "1.2345" from the grid would match nothing in the stored digits, so I compare the text with both forms. A DCB that does not have exactly the mask's digits comes back from FormataRegistroMS unchanged, so the second comparison is harmless for raw materials.

The text is trimmed, and an empty result skips the filter, so the first search and a cleared box give the full list. Switching the kind keeps the text and applies it to the other list, which seems right for someone looking for a batch. The search that follows a deletion also keeps the text. If nothing matches, perdas_ is empty, and the existing check for an empty list should then answer a click on the delete button. Accents are compared as typed. I place the box after rbInsumos in the tab order, since it is created after the grid and the button but sits above them.

A test should pin down that an empty box lists every loss, that a lower-case fragment of a batch finds its loss, and that both the bare and the punctuated registration match. The most important case is deleting the first row of a filtered list: the record that disappears must be the one displayed, not the first record of the unfiltered result.

@@ -16,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,8 +52,20 @@
                            QStringLiteral("Produto"), QStringLiteral("Lote"), QStringLiteral("Quantidade")});
     grade->setDecimais(QStringLiteral("QUANTIDADE"), 3);
     criarBotaoExcluir(QStringLiteral("&Excluir a Perda"));
+    // Pesquisar finds the box by its object name, so it has to exist before concluir runs the
+    // first search.
+    auto* edPesquisa = CaixaPesquisa(this, [this] { Pesquisar(); });
+    edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    auto* rotulo = new QLabel(QStringLiteral("Produto, lote, registro ou &DCB:"), this);
+    rotulo->setBuddy(edPesquisa);
+    // The box is created after the grid and the button but stands above them.
+    setTabOrder(rbInsumos, edPesquisa);
+    auto* layPesquisa = new QHBoxLayout;
+    layPesquisa->addWidget(rotulo);
+    layPesquisa->addWidget(edPesquisa, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grupo);
+    lay->addLayout(layPesquisa);
     lay->addWidget(grade, 1);
     lay->addWidget(btnExcluir, 0, Qt::AlignRight);
     concluir(820, 460);
@@ -64,6 +78,17 @@
         // The kind code is "M" for medicines and "I" for raw materials.
         return PesquisarPerdas(dm_, medicamentos ? QStringLiteral("M") : QStringLiteral("I"), dm_.DataMinima());
     });
+    // The text narrows perdas_ itself, not only the grid, so that the grid rows still match the
+    // positions in perdas_. An empty text keeps every loss.
+    const QString texto = findChild<QLineEdit*>(QStringLiteral("edPesquisa"))->text().trimmed();
+    if (!texto.isEmpty()) {
+        const auto contem = [&texto](const QString& campo) { return campo.contains(texto, Qt::CaseInsensitive); };
+        // The registration is accepted both as stored (digits) and as the grid shows it.
+        std::erase_if(perdas_, [&contem](const PerdaLancada& p) {
+            return !contem(p.produto) && !contem(p.lote) && !contem(p.registroOuDcb) &&
+                   !contem(FormataRegistroMS(p.registroOuDcb));
+        });
+    }
     // The columns are replaced on every search because the first header reads "Registro MS" for
     // medicines and "DCB" for raw materials. An extra INDICE field with an empty header is
     // appended.
